The connection speed test tries one malformed preference, an atom of 8 bytes, and stops there. An atom too short for a speed, or a preference without the expected atom, goes untested, and so does storing a new speed over a malformed preference. Cover these cases, and confirm that a well-formed preference written directly through QuickTime is read back, so that the 2800 fallback is properly pinned down.

The end of the ConnectionSpeed test builds an atom container by hand, inserts a 'cspd' atom of 8 bytes, stores it with SetQuickTimePreference and expects 2800. That is one malformed shape. A getter that rejected atoms over 4 bytes but accepted shorter ones would pass, and so would one that failed to read anything the test writes by this route. The present lines have no counterpart showing that a 4-byte atom stored in the same way is really found.

The data already in the test makes the missing cases cheap. The variable wide holds 56000 as a 64-bit integer, and on this little-endian target its first two bytes are 0xC0 and 0xDA, which are 56000 again as an unsigned 16-bit number. So the same bytes serve for every size, and the size alone decides whether they are a speed. With size 4 the getter should answer 56000; with size 8 or 2 it should answer 2800. At present only size 8 is tried. A fourth case keeps 4 bytes but puts them in an atom of type 'sped', so the container is present while the atom the getter wants is not; that should also give 2800.

I could repeat the container code for each case, but the creation, insertion, storing and disposal would then appear four times. A small function next to TrackOf that takes the atom type, size and data keeps the differences in a table. It returns the result of SetQuickTimePreference, so the ASSERT_EQ stays in the test body, where it stops the test directly. It also disposes of the container before returning, so a failed store no longer leaves a live handle to confuse the count taken in TearDown.

After each case the test stores 33600 through QuickTimeSetUsersConnectionSpeedKZV and reads it back. This shows that a malformed preference does not get in the way of a later valid one. It also gives the next case a known starting value: if a malformed store had silently changed nothing, the getter would answer 33600 instead of 2800. The first case gets the same protection from the -1 stored just before it. The well-formed case comes first, so a mistake in the shared function shows up there before the fallback cases are judged.

I have not checked the getter's own code. The expectation for size 2 rests on the test's existing rule that an atom of the wrong size is no speed, and the one for 'sped' on 2800 being the answer when no usable value exists. Both are probably handled by the same fallback. The existing 8-byte check keeps its data and its expected value, and each case has a trace message that names the shape when an expectation fails.

@@ -19,6 +19,19 @@
   track.mediaType = Code(type);
   track.enabled = enabled;
   return track;
+}
+
+// Stores a connection speed preference of one atom directly through QuickTime, so that a test can
+// give it a shape that the plug-in itself would not write.
+OSErr StoreSpeedPreference(const char* atomType, long size, const void* data) {
+  QTAtomContainer preference = nullptr;
+  QTNewAtomContainer(&preference);
+  QTInsertChild(preference, kParentAtomIsContainer, Code(atomType), 1, 0, size, const_cast<void*>(data), nullptr);
+  const OSErr result = SetQuickTimePreference(Code("cspd"), preference);
+  // The container is a handle owned by the test; left alive, it would fail the count taken in
+  // TearDown.
+  QTDisposeAtomContainer(preference);
+  return result;
 }
 
 // Each movie mixes enabled and disabled tracks, so the answers show which queries look at the
@@ -205,19 +218,29 @@
   EXPECT_TRUE(Global("QuickTimeSetUsersConnectionSpeedKZV", {-1}).boolean());
   EXPECT_EQ(Global("QuickTimeGetUsersConnectionSpeedKZV").integer(), -1) << "the value last stored";
 
-  // A preference whose atom holds 8 bytes is no speed.
-  QTAtomContainer preference = nullptr;
-  QTNewAtomContainer(&preference);
+  // On a little-endian machine the first two, the first four and all eight bytes each read as
+  // 56000, so only the size and the type of the atom decide whether it is a speed.
   const long long wide = 56000;
-  // Both the size and the data are those of a 64-bit integer. On a little-endian machine its first
-  // four bytes alone would read as 56000, so a reader that ignored the size would not give the
-  // 2800 expected below.
-  QTInsertChild(preference, kParentAtomIsContainer, Code("cspd"), 1, 0, 8, const_cast<long long*>(&wide), nullptr);
-  ASSERT_EQ(SetQuickTimePreference(Code("cspd"), preference), noErr);
-  // The container is a handle owned by the test; left alive, it would fail the count taken in
-  // TearDown.
-  QTDisposeAtomContainer(preference);
-  EXPECT_EQ(Global("QuickTimeGetUsersConnectionSpeedKZV").integer(), 2800);
+  struct Case {
+    const char* shape;
+    const char* atomType;
+    long size;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"a speed", "cspd", 4, 56000},
+      {"atom too long", "cspd", 8, 2800},
+      {"atom too short", "cspd", 2, 2800},
+      {"atom of another type", "sped", 4, 2800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    ASSERT_EQ(StoreSpeedPreference(c.atomType, c.size, &wide), noErr);
+    EXPECT_EQ(Global("QuickTimeGetUsersConnectionSpeedKZV").integer(), c.expected);
+    // A speed stored afterwards replaces the preference, whatever its shape was.
+    EXPECT_TRUE(Global("QuickTimeSetUsersConnectionSpeedKZV", {33600}).boolean());
+    EXPECT_EQ(Global("QuickTimeGetUsersConnectionSpeedKZV").integer(), 33600);
+  }
 }
 
 TEST_F(QueriesTest, AccessKeys) {
